When the user inputs CSV already has content but its last line has no line ending, for example after a hand edit, the next submitted row is joined onto that line and both records are spoiled. A submitted row should start on its own line in that case, provided the file can be read. Files that already end in a line feed should get what they get today.

append_user_input looks at the existing file only through st.st_size. An empty file gets the header row, and any other file gets the new row directly after its last byte. That is right only if the last byte ends a line. csv_row ends its output with CR LF, so files written only by this function normally satisfy that. A user can open the CSV in an editor that saves no final line ending, though, and a write that fails partway probably leaves the same state.

Take a file whose last line is ",a,,b,c,d" with no line ending, and a submitted row with file "f", code_engine "p", output "o" and usage "u". The row text is ",f,,p,o,u" plus CR LF. Today the file then ends in ",a,,b,c,d,f,,p,o,u", which is one record of eleven fields instead of two records of six, and the function still reports success. With the change, CR LF goes in front of the row, so ",a,,b,c,d" and ",f,,p,o,u" stand on separate lines. If the file ends in a lone CR, only the LF is supplied, because a full CR LF would leave a stray CR behind. If the last byte is LF, nothing is supplied and the appended bytes are the same as now, including for files saved with plain LF line endings.

The separator goes into text before the row is added, just as the header does, so it belongs to the same buffer as the row. Writing it separately would give another form a chance to put its own row between the two.

Finding the last byte needs read access, which the appending descriptor probably lacks. I could open that descriptor for reading and writing, but then a file that may be written but not read would start to fail. I prefer a short-lived read-only descriptor in a helper, missing_line_end. If that open or the pread fails, the helper returns an empty string and the row is appended as it is today, because losing the user's submission is worse than a joined line. The helper is called only when st_size is not 0, so the offset size - 1 is valid. A pread interrupted by a signal is retried. One race remains: another process can append between the fstat and the write. If the old last byte was not LF, both processes may then supply a line ending, and the result is at worst a blank line, not a joined record.

The signature and the error texts stay as they are, so the form that stores the result in submit_error needs no change. A test should seed files ending in "d", "d" plus CR, "d" plus LF and "d" plus CR LF, append one row to each, and compare the whole contents. The first two should gain CR LF and LF respectively before the row, and the last two should gain nothing but the row. The empty-file case should still begin with the header.

@@ -46,6 +46,23 @@
   return 0;
 }
 
+// The line ending that the last line of a file of `size` bytes (at least 1) still lacks: nothing
+// after LF, the LF alone after a lone CR, and CR LF after any other byte. It reads through a
+// descriptor of its own, so the caller's may stay write-only. A file that cannot be read counts
+// as complete, since a row on the wrong line is better than a lost one.
+std::string_view missing_line_end(const std::filesystem::path& path, off_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
@@ -92,7 +109,12 @@
   std::string text;
   // Whether the file is empty is judged by fstat on the open descriptor, so the header only goes
   // in front of the first row of a new or empty file.
-  if (st.st_size == 0) text = csv_row({"Image", "File", "Sound", "Code Engine", "Output", "Usage"});
+  if (st.st_size == 0) {
+    text = csv_row({"Image", "File", "Sound", "Code Engine", "Output", "Usage"});
+  } else {
+    // A file edited by hand may lack the final line ending; the row must not join its last line.
+    text = missing_line_end(csv_path, st.st_size);
+  }
   // The Image and Sound columns stay empty, and the file path is written unstripped.
   text += csv_row({"", row.file, "", strip_text(row.code_engine), strip_text(row.output),
                    strip_text(row.usage)});
